MatchDescriptors128 spends most of its work on comparisons that cannot change its answer. Both of its searches sum all 128 bytes of each unflagged descriptor they reach, even when the first part of the sum already rules that descriptor out. The reverse check also keeps scanning the first set after a distance has failed the ratio test, although the candidate is lost by then. Cost grows with the product of the set sizes, so this hurts on large sets. Make both searches give up early in these cases, with the same pairs, scores, flags and return value as today.

The matcher rests on VisitUnflagged, which walks a set, skips flagged descriptors and hands each remaining one to a visitor with its distance. Distances are taken two at a time through held.Distances, and a leftover descriptor goes through held.Distance. Both go through Sums, which always adds the absolute differences of all eight 16-byte blocks. The visitor sees a distance only once it is complete, so the walk has no way of knowing that a descriptor stopped mattering halfway through.

In the forward search, a distance matters only if it is below secondBest. A distance below best replaces both values, and one between the two replaces secondBest. Anything at or above secondBest falls through both branches and leaves best, secondBest and bestIndex alone. Because absolute differences are never negative, a partial sum that has reached secondBest proves that the full distance has reached it too.

The same argument holds for the reverse check with reverseSecond as the limit. Until a closer descriptor turns up, every distance seen there is at least best, so reverseSecond is at least best as well. A partial sum that has reached reverseSecond therefore belongs to a descriptor that neither comes closer than best nor lowers the minimum, and its second half is wasted work.

The reverse check has a second source of waste. It stops only when d is below best, and it leaves the ratio test until the whole set has been scanned. But reverseSecond can only fall during the scan, and ClearlyFarther asks whether its first argument exceeds best times ratio. Once the running minimum fails that test, no later distance can make it pass. The outcome is already that flags[i] goes back to 0 and the loop moves on.

I split the sum into two halves of four blocks each. HeldDescriptor gets HalfSums with a From parameter, and HalfDistances and HalfDistance are built on it for two descriptors and for one. Distance adds both halves before it folds the lanes, so it still covers all 128 bytes and returns the same number. That matters because BlockDistance128 is a public function in its own right and has to keep its exact result.

VisitUnflagged takes the limit as a const reference named bound, which refers to the very variable the visitor updates. The forward search passes secondBest and the reverse check passes reverseSecond. The walk then always compares with the current value, and the visitors need no extra return value. Having visit return a new limit would also work, but its boolean result already means stop or continue, and packing two meanings into it would make both visitors harder to read.

I keep the pairing. After the leading halves of two descriptors are summed, the walk drops both only if both sums have reached bound. If either one is still below it, both are finished and both are visited. The hopeless one of the two is harmless, because the visitor ignores it exactly as it does today. Dropping one member and re-pairing the other would mean holding back a half-finished sum, which is a lot of bookkeeping for the gain.

I considered testing after every pair of blocks instead of once at the midpoint. That could abandon some descriptors sooner, but it puts up to three tests in the path of each pair that has to be finished, and their outcome is hard to predict. One test at 64 bytes is the simple choice. Where the split falls is one constant, with a static_assert tying it to kDescriptorBytes, because the two halves must cover the descriptor exactly.

Take a forward search where secondBest is 900 and the next two unflagged descriptors have leading sums of 1,400 and 2,100. At present all 256 bytes of the two are summed, both are visited and nothing changes. With the bound, the walk sums 128 bytes, sees that both values are at least 900 and goes on. If the leading sums were 700 and 2,100 instead, both distances would be completed, and only the first could still alter best or secondBest.

For the reverse check, take best 400 and ratio 1.5, which gives a limit of 600. Suppose the first two distances visited are 2,000 and 550. Today 550 becomes reverseSecond, the scan runs to the end of the first set unless something below 400 appears, and the candidate is rejected either way. In the new form the visitor stores 550, finds that it does not exceed 600, sets mutual to false and ends the scan there, with the same rejection.

The test against best has to stay beside the ratio test, because the ratio comes from the caller and may be below 1. With best 400 and ratio 0.5 the limit is 200, so a distance of 300 passes ClearlyFarther although it is closer than the candidate pair. Today closerExists catches that case, and in the new visitor the condition d >= best does the same. When no other unflagged descriptor is left in the first set, mutual keeps its starting value true. That is right, because the forward test has just passed with secondBest, and reverseSecond starts at kNoDistance, which is at least as large.

The boundaries come out exact. Both limits start at kNoDistance, and the largest possible leading sum is 64 times 255, or 16,320, so nothing is dropped before real distances have been recorded. Using >= against bound is correct because the visitors act only on strictly smaller values, so ties still go to the earlier index. If secondBest reaches 0, every later descriptor is dropped after its first half, and the forward result is already settled. A reverse check that succeeds ends with the true minimum in reverseSecond, so a score that draws on the two second-best distances does not move.

The saving depends on the data. In the forward search nothing can be dropped until two distances have been recorded, and a set whose distances keep falling never benefits. In that case the added cost is one test per pair plus a little lane shuffling. The bench already runs MatchDescriptors128 on two sets of kSetSize descriptors, and I want to compare timings there before I claim any gain. I also want to try sets with many near matches, where the bound should drop quickly.

A test should compare the records, the flags and the returned count with a plain matcher that sums everything, over random sets with both odd and even numbers of unflagged descriptors. It should include duplicates, so that ties and a zero second-best distance occur, and ratios below, at and above 1. One directed case should put the whole difference of a descriptor in its last 64 bytes, since the leading sum is then 0 and the second half must still be counted. BlockDistance128 needs the same kind of input, because its sum is now assembled from two halves.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr uint32_t kNoDistance = 0xFFFFFFFFu;
+
+// A search sums this many 16-byte blocks of a descriptor, half of it, before it
+// decides whether the other half is worth summing.
+constexpr int kLeadBlocks = 4;
+static_assert(2 * kLeadBlocks * 16 == kDescriptorBytes);
+
+// The low 32 bits of the two 64-bit lanes.
+uint32_t LowLane(__m128i x) { return uint32_t(_mm_cvtsi128_si32(x)); }
+uint32_t HighLane(__m128i x) { return uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(x, x))); }
 
 // One descriptor held in registers, compared with many others.
 struct HeldDescriptor {
@@ -17,38 +26,49 @@
   explicit HeldDescriptor(const uint8_t* d) {
     for (int k = 0; k < 8; ++k) v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16 * k));
   }
-  // The two sums of absolute differences with descriptors b0 and b1, in the
-  // low 32 bits of each 64-bit lane (16-byte aligned when Aligned).
-  template <bool Aligned>
-  __m128i Distances(const uint8_t* b0, const uint8_t* b1) const {
-    const __m128i s0 = Sums<Aligned>(b0), s1 = Sums<Aligned>(b1);
+  // The two sums of absolute differences with descriptors b0 and b1 over the
+  // half that starts at block From, in the low 32 bits of each 64-bit lane
+  // (b0 and b1 16-byte aligned when Aligned).
+  template <bool Aligned, int From>
+  __m128i HalfDistances(const uint8_t* b0, const uint8_t* b1) const {
+    const __m128i s0 = HalfSums<Aligned, From>(b0), s1 = HalfSums<Aligned, From>(b1);
     return _mm_add_epi64(_mm_unpacklo_epi64(s0, s1), _mm_unpackhi_epi64(s0, s1));
   }
+  // The same sum for a single descriptor.
+  template <bool Aligned, int From>
+  uint32_t HalfDistance(const uint8_t* b) const {
+    const __m128i s = HalfSums<Aligned, From>(b);
+    return LowLane(s) + HighLane(s);
+  }
+  // The sum over the whole descriptor.
   template <bool Aligned>
   uint32_t Distance(const uint8_t* b) const {
-    const __m128i s = Sums<Aligned>(b);
+    const __m128i s = _mm_add_epi64(HalfSums<Aligned, 0>(b), HalfSums<Aligned, kLeadBlocks>(b));
     return uint32_t(_mm_cvtsi128_si32(_mm_add_epi64(s, _mm_unpackhi_epi64(s, s))));
   }
 
  private:
-  // Two partial sums, one per 64-bit lane.
-  template <bool Aligned>
-  __m128i Sums(const uint8_t* b) const {
-    const auto* p = reinterpret_cast<const __m128i*>(b);
+  // Two partial sums over the half that starts at block From, one per 64-bit
+  // lane.
+  template <bool Aligned, int From>
+  __m128i HalfSums(const uint8_t* b) const {
+    const auto* p = reinterpret_cast<const __m128i*>(b) + From;
     auto load = [p](int k) { return Aligned ? _mm_load_si128(p + k) : _mm_loadu_si128(p + k); };
-    const __m128i s0 = _mm_add_epi64(_mm_sad_epu8(v[0], load(0)), _mm_sad_epu8(v[1], load(1)));
-    const __m128i s1 = _mm_add_epi64(_mm_sad_epu8(v[2], load(2)), _mm_sad_epu8(v[3], load(3)));
-    const __m128i s2 = _mm_add_epi64(_mm_sad_epu8(v[4], load(4)), _mm_sad_epu8(v[5], load(5)));
-    const __m128i s3 = _mm_add_epi64(_mm_sad_epu8(v[6], load(6)), _mm_sad_epu8(v[7], load(7)));
-    return _mm_add_epi64(_mm_add_epi64(s0, s1), _mm_add_epi64(s2, s3));
+    const __m128i s0 = _mm_add_epi64(_mm_sad_epu8(v[From], load(0)), _mm_sad_epu8(v[From + 1], load(1)));
+    const __m128i s1 = _mm_add_epi64(_mm_sad_epu8(v[From + 2], load(2)), _mm_sad_epu8(v[From + 3], load(3)));
+    return _mm_add_epi64(s0, s1);
   }
 };
 
 // Calls visit(index, distance) for the descriptors of a set whose flag is 0,
 // in order, until it returns false; distances are taken two at a time.
+// `bound` refers to a variable that visit may lower as it goes. Descriptors
+// whose leading half already reaches the bound may be left out, so visit must
+// have no use for a distance that is not below it.
 template <bool Aligned, class Visit>
 void VisitUnflagged(const HeldDescriptor& held, const uint8_t* set, uint32_t count, const uint32_t* flags,
-                    Visit visit) {
+                    const uint32_t& bound, Visit visit) {
+  const auto at = [set](uint32_t index) { return set + size_t(index) * kDescriptorBytes; };
   uint32_t pending = kNoDistance;  // an unflagged index waiting for a partner
   for (uint32_t k = 0; k < count; ++k) {
     if (flags[k] != 0) continue;
@@ -56,12 +76,23 @@
       pending = k;
       continue;
     }
-    const __m128i d = held.Distances<Aligned>(set + size_t(pending) * kDescriptorBytes, set + size_t(k) * kDescriptorBytes);
-    if (!visit(pending, uint32_t(_mm_cvtsi128_si32(d)))) return;
-    if (!visit(k, uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(d, d))))) return;
+    const uint32_t partner = pending;
     pending = kNoDistance;
-  }
-  if (pending != kNoDistance) visit(pending, held.Distance<Aligned>(set + size_t(pending) * kDescriptorBytes));
+    const uint8_t* b0 = at(partner);
+    const uint8_t* b1 = at(k);
+    // The other half can only add to the sums, so a pair is dropped when both
+    // of its leading sums have reached the bound.
+    const __m128i lead = held.HalfDistances<Aligned, 0>(b0, b1);
+    if (LowLane(lead) >= bound && HighLane(lead) >= bound) continue;
+    const __m128i d = _mm_add_epi64(lead, held.HalfDistances<Aligned, kLeadBlocks>(b0, b1));
+    if (!visit(partner, LowLane(d))) return;
+    if (!visit(k, HighLane(d))) return;
+  }
+  if (pending == kNoDistance) return;
+  const uint8_t* last = at(pending);
+  const uint32_t lead = held.HalfDistance<Aligned, 0>(last);
+  if (lead >= bound) return;
+  visit(pending, lead + held.HalfDistance<Aligned, kLeadBlocks>(last));
 }
 
 // True when `other` > best x ratio, the product in single precision (both
@@ -129,7 +160,7 @@
     const HeldDescriptor query(first + size_t(i) * kDescriptorBytes);
     uint32_t best = kNoDistance, secondBest = kNoDistance;
     int64_t bestIndex = -1;
-    VisitUnflagged<true>(query, second, secondCount, secondFlags, [&](uint32_t j, uint32_t d) {
+    VisitUnflagged<true>(query, second, secondCount, secondFlags, secondBest, [&](uint32_t j, uint32_t d) {
       if (d < best) {
         secondBest = best, best = d, bestIndex = j;
       } else if (d < secondBest) {
@@ -141,16 +172,23 @@
 
     // Reverse check: no other unmatched descriptor of the first set may come
     // closer to the candidate, and the nearest of them must be clearly farther.
+    // The nearest distance only falls during the search, so the first one that
+    // fails either test settles the matter. With no other descriptor left the
+    // check holds, as the forward test has passed with a distance no larger
+    // than kNoDistance.
     flags[i] = 1;
     const HeldDescriptor candidate(second + size_t(bestIndex) * kDescriptorBytes);
     uint32_t reverseSecond = kNoDistance;
-    bool closerExists = false;
-    VisitUnflagged<false>(candidate, first, firstCount, flags, [&](uint32_t, uint32_t d) {
-      if (d < best) return !(closerExists = true);
-      reverseSecond = std::min(reverseSecond, d);
-      return true;
+    bool mutual = true;
+    VisitUnflagged<false>(candidate, first, firstCount, flags, reverseSecond, [&](uint32_t, uint32_t d) {
+      if (d >= reverseSecond) return true;
+      reverseSecond = d;
+      // Both tests are needed: with a ratio below 1 a closer descriptor can
+      // still pass the second one.
+      mutual = d >= best && ClearlyFarther(d, best, ratio);
+      return mutual;
     });
-    if (closerExists || !ClearlyFarther(reverseSecond, best, ratio)) {
+    if (!mutual) {
       flags[i] = 0;
       continue;
     }
